The comment on the fake settings portal says that it can send SettingChanged by itself, but it has no such ability. The bus test builds one signal by hand, and the fake's table does not learn of that change. As a result, only one live change is checked over the bus, and the shared Accessibility object is not checked against a bus portal there. Let the fake portal make changes as a desktop does, so that listeners and later readers agree. Then check that a run of live changes reaches the shared object with the right number of announcements.

The comment above `FakePortalObject` promises two things: `ReadAll` answers from a table, and `emitChange` sends SettingChanged. The class has the table, and it has a `bus` pointer that starts as `nullptr`, but it has no `emitChange`. The pointer is evidently there for that function. The test sets up a `FakePortalObject object;` and fills its values without giving it a connection. So the need here is concrete: a described part of the fake is missing, and the test works around the gap.

The workaround is the hand-built `QDBusMessage` in the bus test. It names the object path, the interface and the member, appends the namespace, the key and a wrapped 0, and sends the result through `service`. This is fine for one signal, but each further live change would need the same block again. That is probably why the test stops after a single change, namely `reduced-motion` going to 0.

The hand-built signal also leaves the fake in a state that a real portal would not be in. The signal says that `reduced-motion` is 0, while `object.values` still holds only what was put there at the start. A reader created after the signal would get its answers from that table. It would find no `reduced-motion` key and would fall back to the disabled animations, so it would report reduced motion as true, while the first reader reports false. With such a fake, no test can sensibly compare an early reader with a late one.

I therefore give the fake the function that its comment already names. `emitChange` takes a namespace, a key and a plain value. It writes the value into `values` first and then sends SettingChanged over `bus`, with the value wrapped in a `QDBusVariant` exactly as the hand-built signal does now. Because the table is written before the signal leaves, a `ReadAll` that arrives at any later moment gets the new value.

I could have written a free helper that only builds and sends the signal. That would shorten the test, but the table would still be stale, and the helper would need both the connection and the object to put that right. The fake already has a member for the connection, so the natural place is the class itself. I keep `bus` as a pointer set by the test instead of adding a constructor, because the member exists and one assignment is enough. The price is that the pointer must be set before the first `emitChange`, and a short comment on the member says so.

`emitChange` returns the result of `send`. The present test ignores that result, so a message that could not be queued would only show up as a wait of 5 seconds followed by a failure. With the result returned, the test can assert it at once, and the failure then points at the sending side.

The larger gap is in what the bus test covers. Its assertions call `portalIncreaseContrast` and `portalReduceMotion` on the reader, so they show that values cross the bus. The program, however, uses the shared `Accessibility` object, which follows a portal and emits `changed`. I want that object to follow the bus reader in this test, so that the path from a D-Bus signal to an announcement is exercised as one piece.

The follow-up starts from a known state. After the existing step, the reader holds `contrast` 1 and `reduced-motion` 0, so `follow` has to give increased contrast on and reduced motion off. From there I use a table of changes in which each row starts from the state that the previous row leaves. A row names the key that changes, the two settings expected afterwards, and the total number of announcements so far.

Two examples show what the rows pin down. The first row sets `reduced-motion` to 1: reduced motion turns from false to true, and the total becomes 1. The second row sends the same 1 again: the settings stay as they are and the total stays at 1. Under the present test neither signal is sent, so a shared object that announced every repeat arriving over the bus would pass there.

The other rows cover the cases where silence is the right answer and the cases where it is not. Turning `enable-animations` on would mean no reduced motion if it were the only key, but the freedesktop key is 1 and outranks it, so nothing may change. The `color-scheme` key concerns neither setting, so its change from 1 to 2 must be silent too. Then `reduced-motion` goes to 0 and `contrast` goes to 0, each with one announcement, which makes the final total 3.

Rows that expect silence need care about timing. If the test checked the count right after sending, the signal might not have arrived yet, and the check would pass for the wrong reason. Waiting for a changed result is no help either, because these rows have none. The `settingChanged` signal of `SettingsPortal` is the right thing to wait for, because it is documented to fire for equal values as well. I count its emissions in `heard`, count the signals sent in `sent`, and compare the two after each row. The event loop has finished a pass by the time `waitFor` finds the counters equal, so directly connected listeners have already run.

The shared object outlives the test, and the lambdas refer to local counters. An `ASSERT_TRUE` that fails inside the loop leaves the function early, so a disconnect written after the loop would be skipped. I connect both lambdas through a local `QObject` named `listener`, declared after the counters. It is destroyed before them on every way out of the block, and its connections go with it. At the normal end the test also makes the shared object follow an empty portal, so that the next test does not inherit a portal that is about to be destroyed.

One more check uses the updated table. After the run, a second `DBusSettingsPortal` is created on the same client connection and reads the fake from the beginning. It must report false for both settings. This is a meaningful expectation, because the table at the start gives true for both: `contrast` is 1 and the desktop animations are off. If `emitChange` sent signals without storing them, this reader would still see the old answers and the check would fail.

Some comments have to follow. The introduction says that one test uses the shared object and ends by following an empty portal, and this becomes true of two tests. The comment on the fake should say that a change also reaches the table, and the closing remark about the destroyed reader becomes plural. The existing checks stay: the first values, the wait for the `reduced-motion` key itself, and the expectation that it turns reduced motion off. The last two now run on a signal that comes from the fake.

@@ -2,8 +2,9 @@
  * Checks how the contrast and reduced-motion settings follow from desktop portal keys, at three
  * levels. First, values stored by hand in a SettingsPortal are read by the static Accessibility
  * functions; then the shared Accessibility object follows such a portal and announces changes;
- * last, a DBusSettingsPortal reads a fake portal over a private dbus-daemon. The shared object
- * belongs to the whole process, so the test using it ends by following an empty portal.
+ * last, a DBusSettingsPortal reads a fake portal over a private dbus-daemon, and the shared object
+ * follows that reader through a run of live changes. The shared object belongs to the whole
+ * process, so each test using it ends by following an empty portal.
  */
 #include <Platform/Appearance/Accessibility.h>
 #include <Platform/Appearance/SettingsPortal.h>
@@ -128,12 +129,27 @@
 using NamespaceValues = QMap<QString, QVariantMap>;
 
 // The settings interface of a portal on a private bus: ReadAll answers from
-// a table; `emitChange` sends SettingChanged.
+// a table; `emitChange` changes the table and sends SettingChanged.
 class FakePortalObject final : public QDBusVirtualObject {
 public:
-    // Namespace to key to plain value; the wrapping for the bus is done when a call is answered.
+    // Namespace to key to plain value; the wrapping for the bus is done when a value is sent.
     std::map<QString, QVariantMap> values;
+    // The connection that signals leave through; it has to be set before `emitChange` is called.
     QDBusConnection* bus = nullptr;
+
+    // A change as a desktop makes it: the table has the new value before the signal leaves, so
+    // a reader that asks later gets the same answer as one that listens. False when the signal
+    // could not be queued.
+    bool emitChange(const QString& nameSpace, const QString& key, const QVariant& value)
+    {
+        values[nameSpace].insert(key, value);
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                         QStringLiteral("org.freedesktop.portal.Settings"),
+                                                         QStringLiteral("SettingChanged"));
+        // The signal carries namespace, key and a variant.
+        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
+        return bus->send(signal);
+    }
 
     QString introspect(const QString&) const override { return {}; }
     // Returning false leaves any other call unhandled, and QtDBus then answers it with an error.
@@ -175,7 +191,8 @@
 }
 
 // The real reader against a portal on a bus of the test's own: the
-// marshalling of ReadAll and SettingChanged, wrapped variants included.
+// marshalling of ReadAll and SettingChanged, wrapped variants included, and
+// the way of a live change from the bus to the shared object's announcement.
 TEST(SettingsPortal, ReadsAPortalOnTheBus)
 {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -196,6 +213,7 @@
     QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("portal-service"));
     ASSERT_TRUE(service.isConnected());
     FakePortalObject object;
+    object.bus = &service;
     // The values are in place before the object is registered, so the first ReadAll already finds
     // them. The colour scheme is an extra key that must not disturb the two settings.
     object.values[appearance] = {{QStringLiteral("contrast"), 1u}, {QStringLiteral("color-scheme"), 1u}};
@@ -212,21 +230,67 @@
         EXPECT_EQ(Accessibility::portalIncreaseContrast(portal), true);
         EXPECT_EQ(Accessibility::portalReduceMotion(portal), true);
 
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                         QStringLiteral("org.freedesktop.portal.Settings"),
-                                                         QStringLiteral("SettingChanged"));
-        // The signal carries namespace, key and a variant. Its 0 comes from the freedesktop key,
-        // which outranks the disabled animations read earlier, so reduced motion turns from true
-        // to false.
-        signal << appearance << QStringLiteral("reduced-motion") << QVariant::fromValue(QDBusVariant(0u));
-        service.send(signal);
+        // The 0 comes from the freedesktop key, which outranks the disabled animations read
+        // earlier, so reduced motion turns from true to false.
+        ASSERT_TRUE(object.emitChange(appearance, QStringLiteral("reduced-motion"), 0u));
         // Waits for the key itself: the motion setting already had a value from the desktop key,
         // so waiting for that would end at once.
         ASSERT_TRUE(waitFor([&] { return portal.value(appearance, QStringLiteral("reduced-motion")).has_value(); }));
         EXPECT_EQ(Accessibility::portalReduceMotion(portal), false);
+
+        Accessibility& accessibility = Accessibility::shared();
+        accessibility.follow(portal);
+        EXPECT_TRUE(accessibility.increaseContrast());
+        EXPECT_FALSE(accessibility.reduceMotion());
+
+        // Each row starts from the state that the row before it left, so their order counts.
+        // `announced` is the total since the first row.
+        struct Change {
+            const char* what;
+            PortalKey key;
+            bool contrast;
+            bool motion;
+            int announced;
+        };
+        const std::vector<Change> changes = {
+            {"reduced motion on", {appearance, "reduced-motion", 1u}, true, true, 1},
+            {"the same value again", {appearance, "reduced-motion", 1u}, true, true, 1},
+            {"outranked desktop key", {desktop, "enable-animations", true}, true, true, 1},
+            {"unrelated key", {appearance, "color-scheme", 2u}, true, true, 1},
+            {"reduced motion off", {appearance, "reduced-motion", 0u}, true, false, 2},
+            {"high contrast off", {appearance, "contrast", 0u}, false, false, 3},
+        };
+        int sent = 0;
+        int heard = 0;
+        int announced = 0;
+        // The connections end with this object, which goes before the counters do, even when a
+        // failed ASSERT leaves the function early.
+        QObject listener;
+        QObject::connect(&portal, &SettingsPortal::settingChanged, &listener, [&] { ++heard; });
+        QObject::connect(&accessibility, &Accessibility::changed, &listener, [&] { ++announced; });
+        for (const Change& change : changes) {
+            ASSERT_TRUE(object.emitChange(change.key.nameSpace, change.key.key, change.key.value)) << change.what;
+            ++sent;
+            // The reader announces equal values too, so this also ends for the rows that change
+            // no setting, and their silence is checked only after the signal has arrived.
+            ASSERT_TRUE(waitFor([&] { return heard == sent; })) << change.what;
+            EXPECT_EQ(accessibility.increaseContrast(), change.contrast) << change.what;
+            EXPECT_EQ(accessibility.reduceMotion(), change.motion) << change.what;
+            EXPECT_EQ(announced, change.announced) << change.what;
+        }
+
+        // A reader that comes after the changes finds them through ReadAll. The table began with
+        // both settings on, so the old values would show here.
+        Platform::DBusSettingsPortal late(Accessibility::portalNamespaces(), client);
+        ASSERT_TRUE(waitFor([&] { return Accessibility::portalIncreaseContrast(late).has_value(); }));
+        EXPECT_EQ(Accessibility::portalIncreaseContrast(late), false);
+        EXPECT_EQ(Accessibility::portalReduceMotion(late), false);
+
+        SettingsPortal quiet;
+        accessibility.follow(quiet); // leaves nothing of this portal to the next test
     }
     // Connections made by name stay open until they are closed by name. The block above has
-    // already destroyed the reader, and both connections are closed before the daemon is stopped.
+    // already destroyed the readers, and both connections are closed before the daemon is stopped.
     QDBusConnection::disconnectFromBus(QStringLiteral("portal-client"));
     QDBusConnection::disconnectFromBus(QStringLiteral("portal-service"));
     process.terminate();
